The agent output benchmark reports only totals for a run: wall time, CPU per MiB and client CPU. A run that starts late, or that freezes halfway and then catches up, can look the same as a smooth one, although a person watching the shown agent would notice at once. For each pair, report how long the first output takes on both sides, and the longest silence between two outputs of the shown agent at the bridge client, with both decoders. Put these figures in the per-pair table and in the closing summary. The BENCH-ROW lines stay as they are.

The benchmark starts a run, drains the output and reports what the whole run cost. In `vorn_run` the message handlers keep a byte count in `got`, the id in `shown` and the count of agents that have gone idle. No handler looks at the clock. The only times taken there are `t0` at the start and `now_seconds()` at the return, so everything between them collapses into one number.

That hides the property a person feels most. Suppose two runs both take 2 seconds for the same bytes. One streams evenly, while the other is silent for 800 ms and then delivers a burst. The present lines give both the same wall time, and probably a similar CPU figure. The start has the same problem: a slow launch of the agent is blended into the total, and with a file of 200 MiB it disappears there.

I want two more figures. The first is the time from the start of the run to the first output, which has a natural reference, because the bare loop also has a first read. The second is the longest gap between two consecutive outputs of the shown agent, taken at the client, since that is where a freeze would be seen.

Both sides already hand their byte count back through a `std::size_t&`. I turn that parameter into a small struct, `Delivery`, with `bytes`, `first_s` and `longest_gap_s`. `Sample` would be the other candidate, but it comes from the shared bench header and means wall and CPU. It is not mine to extend here, and these figures do not belong in it anyway.

On the bare side I time only the first successful read, guarded by `got.bytes == 0`. Taking a gap there as well would need a clock call for every read of at most 4096 bytes. That cost would land in the bare CPU figure, which is the denominator of the CPU ratio. One call per loop does not matter, whereas at least 256 calls per MiB would shift the reference that the benchmark exists to provide. So the gap has no bare counterpart, and the comment on the field says so.

With several agents the two sides must start their clocks at comparable points. `vorn_run` takes `t0` before it sends the first `spawn_agent`, so `bare_run` passes its own `t0`, taken before any thread is created, down to `bare_loop`. Each loop keeps its private `t0` for its own `Sample`. For the reported figure I take the first loop, because the shown agent is the first one started. The minimum over all the loops would favour the bare side more as the number of agents grows.

On the client, the time that matters is when a frame has been read, not when its messages have been decoded. Decoding can be slow, above all with the DOM decoder, and a batch may hold many outputs. So I record `arrived` once per frame, directly after the read, and all messages of that frame share it. Two outputs in one batch then have a gap of zero, which is right, because they reached the client together.

The fast path allows this directly, because it calls `read_frame_view()` and parses afterwards. The DOM path does not: `read_frame` reads and parses before it calls the handler, so a timestamp taken in the handler would include the parse. I therefore have that path call `read_frame_text()`, take the time, parse with `Json::parse` and unpack the batch itself. `read_frame` does the same read, parse and unpacking internally, including the check that `messages` is present, so the decoder still does essentially the same work.

The output bookkeeping currently stands twice, once per decoder, as the two lines that set `shown` and add to `got`. With timing added, the duplicated part would grow and could drift apart. I put it into one lambda, `on_output`, which takes the id and the number of bytes, and both handlers call it. The idle handling stays as it is in both, because it is one line each and depends on the JSON type.

Here is an example with one agent and `t0` at 10.000 s. Frame A arrives at 10.040 with two outputs, frame B at 10.055 and frame C at 10.300, each with one output of the shown agent. The present lines add up four sizes and return the wall time, and the quiet quarter second leaves no trace. With the new lines, the first output of A sets `first_s` to 0.040 and `last` to 10.040. The second output of A gives a gap of 0, B gives 0.015 and C gives 0.245. The table then shows 40.0 ms for the first output and 245.0 ms for the gap.

Some edge cases need a decision. The very first output must not produce a gap measured from the start, so `on_output` sets `last` to `arrived` before it computes the difference. An output with another agent's id returns before it touches either the times or the bytes, as it is left out of the count today. The wait between the last output and the change to idle is not counted, because nothing more is due on the screen by then. If no output arrives at all, both times stay 0, and the byte counts differ from the bare side, which the row already flags.

The gap has one limit that readers should know about. If the client is busy decoding, it reads the next frame late, and the gap then includes its own work. This is the caveat that the comment above `client_share` already states for wall time, so I extend that comment to cover the gap. The share of client CPU remains the figure that says whether the other numbers can be trusted.

For reporting, I append three columns after the existing ones, in milliseconds, and keep the note about differing byte counts at the end of the row. The summary gains three `show` lines with median and minimum, like the others. I leave the `BENCH-ROW` lines alone, because something probably collects them into a table, and a gap without a bare reference does not fit their columns. The throughput figures keep their formulas, and on the application's side nothing new runs inside the measured process.

I would check a short run with each decoder, with one agent and with several. The byte counts should agree as before, the first output should be positive on both sides and smaller than that side's wall time, and the gap should never exceed the wall time. A fake agent that sleeps for a second halfway through its output would be the sharpest check, since the gap column should then show about 1000 ms or more. For the arithmetic, the frame times in my example pin down the three points that are easy to get wrong: the first output, the shared time within a batch, and the maximum.

@@ -2,7 +2,10 @@
 // byte is read by a WebSocket client on /__bridge; the reference is one bare pseudo-terminal
 // read loop per agent over the same `cat`, all at once on threads of their own, measured in
 // the same run, in alternating pairs. Reports wall time and CPU per MiB (the whole vorn
-// process against the bare loops' threads), median and minimum.
+// process against the bare loops' threads), median and minimum. Totals hide a late start or
+// a freeze that is caught up later, so it also reports the time to the first output on both
+// sides and the longest silence between two outputs of the shown agent, as the client reads
+// them.
 //
 //   vorn_output_bench VORN_BINARY [MiB, default 200] [pairs, default 5] [fast|dom] [agents, default 1]
 //
@@ -67,8 +70,16 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the output of one side came: its bytes and when they were read.
+struct Delivery {
+    std::size_t bytes = 0;
+    double first_s = 0;        // from the start of the run to the first output
+    double longest_gap_s = 0;  // between two outputs in a row; not taken by the bare loops
+};
+
 // The raw tool: `cat` on a pseudo-terminal, read in 4096-byte reads until the end of output.
-Sample bare_loop(const fs::path& file, std::size_t& got) {
+// `start` is when the whole run began; the first output is timed from there.
+Sample bare_loop(const fs::path& file, double start, Delivery& got) {
     int master = -1;
     winsize ws{30, 120, 0, 0};
     const double cpu0 = thread_cpu_seconds();
@@ -80,11 +91,13 @@
         _exit(127);
     }
     char buf[4096];
-    got = 0;
+    got = {};
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            // Only the first read is timed: a clock call for each would count as bare CPU.
+            if (got.bytes == 0) got.first_s = now_seconds() - start;
+            got.bytes += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,20 +110,22 @@
 }
 
 // `agents` bare loops at once: the wall time until the last ends, the CPU of all of them.
-Sample bare_run(const fs::path& file, int agents, std::size_t& got) {
+Sample bare_run(const fs::path& file, int agents, Delivery& got) {
     std::vector<Sample> samples(static_cast<std::size_t>(agents));
-    std::vector<std::size_t> bytes(static_cast<std::size_t>(agents));
+    std::vector<Delivery> outputs(static_cast<std::size_t>(agents));
     const double t0 = now_seconds();
     std::vector<std::thread> loops;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        loops.emplace_back([&, i] { samples[i] = bare_loop(file, bytes[i]); });
+        loops.emplace_back([&, i] { samples[i] = bare_loop(file, t0, outputs[i]); });
     }
     for (auto& t : loops) t.join();
     Sample all{now_seconds() - t0, 0};
-    got = 0;
+    got = {};
+    // The first loop is the counterpart of the shown agent, which is the first one started.
+    got.first_s = outputs.front().first_s;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         all.cpu_s += samples[i].cpu_s;
-        got += bytes[i];
+        got.bytes += outputs[i].bytes;
     }
     return all;
 }
@@ -118,7 +133,7 @@
 // The user's path: spawn a fake agent over the bridge and read its output events until
 // the line that closes its output.
 Sample vorn_run(const std::string& binary, const std::map<std::string, std::string>& env, bool fast, int agents,
-                std::size_t& got, double& client_cpu) {
+                Delivery& got, double& client_cpu) {
     HeadlessVorn vorn(binary, env);
     BridgeClient client(vorn);
     client.send_ready();
@@ -130,12 +145,26 @@
             "spawn_agent",
             {{"instruction", "print"}, {"name", fmt::format("Bench {}", i + 1)}, {"agentType", "claude"}});
     }
-    got = 0;
+    got = {};
     // Every agent's end is told by its change to idle, sent after its last output; the bytes
-    // counted are the shown agent's.
+    // counted and the times taken are the shown agent's.
     int ended_count = 0;
     bool ended = false;
     std::string shown;
+    // When the current frame was read, before its decoding; the messages of a batch share it.
+    double arrived = 0;
+    double last = 0;
+    const auto on_output = [&](std::string_view id, std::size_t bytes) {
+        if (shown.empty()) {
+            shown = std::string(id);
+            got.first_s = arrived - t0;
+            last = arrived;
+        }
+        if (id != shown) return;
+        got.longest_gap_s = std::max(got.longest_gap_s, arrived - last);
+        last = arrived;
+        got.bytes += bytes;
+    };
     if (fast) {
         namespace bj = boost::json;
         std::vector<unsigned char> arena;
@@ -152,11 +181,11 @@
             if (*event != "agent-output") return;
             const bj::string& data = m->at("payload").at("data").as_string();
             const bj::string& id = m->at("payload").at("agent_id").as_string();
-            if (shown.empty()) shown = std::string(id);
-            if (id == shown) got += data.size();
+            on_output({id.data(), id.size()}, data.size());
         };
         while (!ended) {
             const std::string_view text = client.read_frame_view();
+            arrived = now_seconds();
             if (arena.size() < text.size() * 2) arena.resize(text.size() * 2);
             bj::monotonic_resource memory(arena.data(), arena.size());
             const bj::value frame = bj::parse(text, &memory);
@@ -170,19 +199,27 @@
         client_cpu = thread_cpu_seconds() - client_cpu0;
         return Sample{now_seconds() - t0, own_cpu_seconds(vorn.pid()) - cpu0};
     }
+    const auto on_message = [&](Json& m) {
+        if (m.value("kind", "") != "event") return;
+        if (m.value("event", "") == "agent-state-changed") {
+            if (m["payload"]["state"].value("type", "") == "Idle") ended = ++ended_count == agents;
+            return;
+        }
+        if (m.value("event", "") != "agent-output") return;
+        const std::string& data = m["payload"]["data"].get_ref<const std::string&>();
+        const std::string& id = m["payload"]["agent_id"].get_ref<const std::string&>();
+        on_output(id, data.size());
+    };
     while (!ended) {
-        client.read_frame([&](Json m) {
-            if (m.value("kind", "") != "event") return;
-            if (m.value("event", "") == "agent-state-changed") {
-                if (m["payload"]["state"].value("type", "") == "Idle") ended = ++ended_count == agents;
-                return;
-            }
-            if (m.value("event", "") != "agent-output") return;
-            const std::string& data = m["payload"]["data"].get_ref<const std::string&>();
-            const std::string& id = m["payload"]["agent_id"].get_ref<const std::string&>();
-            if (shown.empty()) shown = id;
-            if (id == shown) got += data.size();
-        });
+        // Read and parsed in two steps, so that the arrival is timed without the parse.
+        const std::string text = client.read_frame_text();
+        arrived = now_seconds();
+        Json frame = Json::parse(text);
+        if (frame.value("kind", "") == "batch" && frame.contains("messages")) {
+            for (Json& m : frame["messages"]) on_message(m);
+        } else {
+            on_message(frame);
+        }
     }
     client_cpu = thread_cpu_seconds() - client_cpu0;
     return Sample{now_seconds() - t0, own_cpu_seconds(vorn.pid()) - cpu0};
@@ -227,29 +264,35 @@
     };
 
     std::vector<double> wall_ratio, cpu_ratio, vorn_ms_per_mib, bare_ms_per_mib, client_share;
-    std::printf("%-5s %12s %12s %14s %14s %8s %8s\n", "pair", "bare wall s", "vorn wall s", "bare ms/MiB",
-                "vorn ms/MiB", "wall x", "cpu x");
+    std::vector<double> vorn_first_ms, bare_first_ms, vorn_gap_ms;
+    std::printf("%-5s %12s %12s %14s %14s %8s %8s %12s %12s %12s\n", "pair", "bare wall s", "vorn wall s",
+                "bare ms/MiB", "vorn ms/MiB", "wall x", "cpu x", "bare 1st ms", "vorn 1st ms", "vorn gap ms");
     for (int i = 0; i < pairs; ++i) {
-        std::size_t bare_bytes = 0, vorn_bytes = 0;
+        Delivery bare_out, vorn_out;
         double client_cpu = 0;
         // Alternate the order so neither side always runs on a warmer cache.
         Sample bare, vorn;
         if (i % 2 == 0) {
-            bare = bare_run(file, agents, bare_bytes);
-            vorn = vorn_run(binary, env, fast, agents, vorn_bytes, client_cpu);
+            bare = bare_run(file, agents, bare_out);
+            vorn = vorn_run(binary, env, fast, agents, vorn_out, client_cpu);
         } else {
-            vorn = vorn_run(binary, env, fast, agents, vorn_bytes, client_cpu);
-            bare = bare_run(file, agents, bare_bytes);
-        }
-        const double mibs = static_cast<double>(bare_bytes) / (1 << 20);
+            vorn = vorn_run(binary, env, fast, agents, vorn_out, client_cpu);
+            bare = bare_run(file, agents, bare_out);
+        }
+        const double mibs = static_cast<double>(bare_out.bytes) / (1 << 20);
         bare_ms_per_mib.push_back(bare.cpu_s * 1000 / mibs);
         vorn_ms_per_mib.push_back(vorn.cpu_s * 1000 / mibs);
         wall_ratio.push_back(vorn.wall_s / bare.wall_s);
         cpu_ratio.push_back(vorn.cpu_s / bare.cpu_s);
         client_share.push_back(client_cpu / vorn.wall_s);
-        std::printf("%-5d %12.3f %12.3f %14.2f %14.2f %8.2f %8.2f%s\n", i + 1, bare.wall_s, vorn.wall_s,
-                    bare_ms_per_mib.back(), vorn_ms_per_mib.back(), wall_ratio.back(), cpu_ratio.back(),
-                    vorn_bytes * static_cast<std::size_t>(agents) == bare_bytes ? "" : "  (byte counts differ)");
+        bare_first_ms.push_back(bare_out.first_s * 1000);
+        vorn_first_ms.push_back(vorn_out.first_s * 1000);
+        vorn_gap_ms.push_back(vorn_out.longest_gap_s * 1000);
+        std::printf("%-5d %12.3f %12.3f %14.2f %14.2f %8.2f %8.2f %12.1f %12.1f %12.1f%s\n", i + 1, bare.wall_s,
+                    vorn.wall_s, bare_ms_per_mib.back(), vorn_ms_per_mib.back(), wall_ratio.back(), cpu_ratio.back(),
+                    bare_first_ms.back(), vorn_first_ms.back(), vorn_gap_ms.back(),
+                    vorn_out.bytes * static_cast<std::size_t>(agents) == bare_out.bytes ? ""
+                                                                                        : "  (byte counts differ)");
     }
     const auto show = [](const char* what, const std::vector<double>& v) {
         const Stats s = stats_of(v);
@@ -259,7 +302,11 @@
     show("CPU per MiB, vorn / bare", cpu_ratio);
     show("vorn CPU ms/MiB", vorn_ms_per_mib);
     show("bare CPU ms/MiB", bare_ms_per_mib);
-    // Near 1, the client itself limits the stream and the wall figure says little of vorn.
+    show("vorn first output ms", vorn_first_ms);
+    show("bare first output ms", bare_first_ms);
+    show("vorn longest gap ms", vorn_gap_ms);
+    // Near 1, the client itself limits the stream: the wall figure and the longest gap, which
+    // then holds the client's own decoding, say little of vorn.
     show("client CPU / vorn wall", client_share);
     // The table's rows: CPU per MiB and wall time against the bare loops.
     const Stats vc = stats_of(vorn_ms_per_mib), bc = stats_of(bare_ms_per_mib), cr = stats_of(cpu_ratio),
